The unique plane set cases compare only the distances of the planes that are kept. A result with the right distances but the wrong normals passes, for instance when one of two planes at distance 3 is lost and the other is returned twice. The box used for whole runs always stands in the same place, so no face set can hold two boxes that share some side planes. We want the cases to check the normals of the kept planes too, and a face set run over two boxes whose reported original and unique plane counts differ.

The table in MergesOnlyWithinTheMiddleBucket stores for each case a name, the input planes and keptD, a list of distances. The loop copies d out of every plane in the result, sorts these values and compares them with keptD. The normal of a returned plane is never looked at, although a plane is a distance together with a normal, and merging has to take both into account.

The case "same d, different normals" shows the gap best. Its inputs are (1, 0, 0) at 3, (0, 1, 0) at 3 and (1, 0, 0) at 3 again, and keptD is {3, 3}. A correct result holds one plane of each normal. A faulty result that holds (1, 0, 0) twice and loses (0, 1, 0) also gives the sorted distances {3, 3}, so the present check accepts it. The box sides have the same weakness, since three planes share -8 and three share 0.

I therefore let the table hold the planes that must be kept instead of their distances. The check has two parts. The result must have as many planes as expected, and each expected plane must occur in it exactly once. The expected planes within a case all differ from each other, so the two parts together mean that the result is exactly the expected set. For the faulty result above, the size is still 2, but (1, 0, 0) is found twice and (0, 1, 0) not at all, so both counts fail.

Nothing that the distance comparison catches today gets through the new check. The distance is still compared with plain equality on floats, because a kept plane is one of the inputs and not an average. In the case with 10.15 and 10, only 10.15f is accepted, and 10 or 10.075 fails. For the normals I use the equality of CVector, which allows a difference of 0.001 per component. That is enough here, because the normals in the table are axis directions and differ by at least 1 in some component.

I could sort both lists with ComparePlanes and compare them entry by entry, since its order covers the distance and then the normal. That would tie this test to a second function that has nothing to do with bucket merging. Counting needs no order at all, so the order of the result stays out of this test, as it does now. The failure message names the case, the distance and the normal, which tells a reader which plane is missing or repeated.

The second gap is in InwardBox. It appends its sides to whatever the set already holds, and the ids follow set.count, so it could be called twice on one set. The corner is a constant at (100, 100, 100), however, so a second call would only put the same box on top of the first. A lone box has six sides that face six different ways, so its original and unique plane counts are both 6. From such a box alone one cannot tell whether the report gives the two counts or one of them twice.

I make the corner a parameter with the present value as its default. The calls that pass only the set then build the same box as before, with the same planes and ids. Writing a second helper for a shifted box would repeat the whole list of sides for the sake of one vector. The side length stays 64, because only the position matters for this test.

For the new run I put the second box at (300, 100, 100), which is 200 units further along x. The y sides have d = -100 and 164 in both boxes, and so do the z sides, so these four planes are shared. The x sides have -100 and 164 in the first box, but -300 and 364 in the second. That gives 12 planes going in and 4 + 2 + 2 = 8 coming out. The values -100 and 164 also occur with several different normals, so merging by distance alone would give fewer than 8. The 136 units between the boxes keep their faces apart.

The test looks only for the two count lines of the report, not the whole text. The headings and times do not depend on the number of boxes, and a full comparison would have to follow every change to them. I also leave out how the space between the boxes is divided or flooded, because that is a matter for the tree and the portals and not for the plane set. The original count is probably taken from the set as it is passed in, and 12 rests on that.

The counting needs std::count_if, so I include algorithm. The file's opening comment speaks of a box, which becomes one or two boxes. The comments at InwardBox have to say that the distances they quote belong to the default corner, and that a second box gets ids 6 to 11.

@@ -1,11 +1,12 @@
 /*
  * Tests the steps that turn faces into a tree with portals and visibility, from the merging of
  * near-equal planes to a whole run. The plane tests call MakeUniquePlaneSet on planes made by
- * hand. The others start from a box, a lone face or a parsed two-room map, pass it to
+ * hand. The others start from one or two boxes, a lone face or a parsed two-room map, pass it to
  * CompileFaceSet or CompileFaceList, and then look at the log, the tree, the portals and vis.txt.
  * The set, list, tree, portals and log are members of the fixture, so input must be put into the
  * set or list before the compile call.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,43 @@
     struct {
         const char* name;
         std::vector<CPlane> planes;
-        std::vector<float> keptD;
+        std::vector<CPlane> kept;  // no plane twice
     } cases[] = {
         {"box sides",
          {Plane(1, 0, 0, -8), Plane(-1, 0, 0, 0), Plane(0, 1, 0, -8), Plane(0, -1, 0, 0),
           Plane(0, 0, 1, -8), Plane(0, 0, -1, 0)},
-         {-8, -8, -8, 0, 0, 0}},
-        {"coplanar, same facing", {Plane(0, 1, 0, 4), Plane(0, 1, 0, 4)}, {4}},
+         {Plane(1, 0, 0, -8), Plane(0, 1, 0, -8), Plane(0, 0, 1, -8), Plane(-1, 0, 0, 0),
+          Plane(0, -1, 0, 0), Plane(0, 0, -1, 0)}},
+        {"coplanar, same facing",
+         {Plane(0, 1, 0, 4), Plane(0, 1, 0, 4)},
+         {Plane(0, 1, 0, 4)}},
         {"0.3 apart around a pivot of 10",
          {Plane(0, 1, 0, 10.3f), Plane(0, 1, 0, 10)},
-         {10, 10.3f}},
-        {"0.15 apart: the first stays", {Plane(0, 1, 0, 10.15f), Plane(0, 1, 0, 10)}, {10.15f}},
-        {"opposite facing", {Plane(0, 1, 0, -5), Plane(0, -1, 0, 5)}, {-5, 5}},
+         {Plane(0, 1, 0, 10), Plane(0, 1, 0, 10.3f)}},
+        {"0.15 apart: the first stays",
+         {Plane(0, 1, 0, 10.15f), Plane(0, 1, 0, 10)},
+         {Plane(0, 1, 0, 10.15f)}},
+        {"opposite facing",
+         {Plane(0, 1, 0, -5), Plane(0, -1, 0, 5)},
+         {Plane(0, 1, 0, -5), Plane(0, -1, 0, 5)}},
         {"same d, different normals",
          {Plane(1, 0, 0, 3), Plane(0, 1, 0, 3), Plane(1, 0, 0, 3)},
-         {3, 3}},
+         {Plane(1, 0, 0, 3), Plane(0, 1, 0, 3)}},
     };
     for (const auto& c : cases) {
         std::vector<CPlane> unique = Unique(c.planes);
         // Distances are compared exactly, because a kept plane is one of the inputs and not an
-        // average: 10.15 and 10 must give 10.15, not 10.075. Sorting leaves the order of the
-        // result out of this test.
-        std::vector<float> d;
-        for (const CPlane& plane : unique) d.push_back(plane.d);
-        std::vector<float> sortedD = d;
-        std::sort(sortedD.begin(), sortedD.end());
-        EXPECT_EQ(sortedD, c.keptD) << c.name;
+        // average: 10.15 and 10 must give 10.15, not 10.075. With the sizes equal, finding each
+        // expected plane once means that there are no others, in whatever order they come.
+        EXPECT_EQ(unique.size(), c.kept.size()) << c.name;
+        for (const CPlane& kept : c.kept) {
+            const auto copies =
+                std::count_if(unique.begin(), unique.end(), [&kept](const CPlane& plane) {
+                    return plane.d == kept.d && plane.normal == kept.normal;
+                });
+            EXPECT_EQ(copies, 1) << c.name << ": d " << kept.d << ", normal " << kept.normal.x
+                                 << " " << kept.normal.y << " " << kept.normal.z;
+        }
     }
 }
 
@@ -84,12 +96,11 @@
     EXPECT_EQ(count, 0);
 }
 
-// The inside of a box 0..64 set 100 units from the origin, facing inward.
-void InwardBox(CFaceSet& set) {
+// Adds the inside of a box of side 64 to the set, facing inward, with its lowest corner at o.
+void InwardBox(CFaceSet& set, const CVector& o = CVector(100, 100, 100)) {
     // A point p lies on a plane when Dot(normal, p) + d is 0, and on its front when the sum is
-    // positive. For the side at y = 100 the d is -100, for the one at y = 164 it is 164, so the
-    // centre at y = 132 gives 32 for both and is in front of each.
-    const CVector o(100, 100, 100);
+    // positive. With the default corner, the side at y = 100 has a d of -100 and the one at
+    // y = 164 has 164, so the centre at y = 132 gives 32 for both and is in front of each.
     const float s = 64;
     struct {
         CVector a, b, c, d;
@@ -110,7 +121,8 @@
     };
     for (const auto& side : sides) {
         // Faces, planes and ids run in parallel: entry i of each belongs to the same side, and the
-        // count grows with them, giving ids 0 to 5 for a set that starts empty.
+        // count grows with them, giving ids 0 to 5 for a set that starts empty and 6 to 11 for a
+        // second box.
         set.faces.push_back(MakeFace({side.a, side.b, side.c, side.d}));
         set.planes.push_back(side.plane);
         set.ids.push_back(set.count++);
@@ -157,6 +169,20 @@
     EXPECT_EQ(ReadDriveFile("vis.txt"), "Node:\n\tFaces:6\n\tPortals:0\n");
 }
 
+// Two boxes side by side, the second 200 units further along x. They share the planes of their y
+// and z sides, four in all, and have two x planes each, so 12 planes leave 8. A lone box gives 6
+// for both counts, which cannot show that the report tells them apart.
+TEST_F(PipelineTest, FaceSetCountsSharedPlanesOnce) {
+    InwardBox(set);
+    InwardBox(set, CVector(300, 100, 100));
+    ASSERT_EQ(set.count, 12);
+    FillFacePlanes(&set);
+    ASSERT_TRUE(CompileFaceSet(&set, CVector(132, 132, 132), &portals, &portalCount, &tree, log));
+    EXPECT_NE(log.str().find("Original plane count:\t12\nUnique plane count:\t8\n"),
+              std::string::npos)
+        << log.str();
+}
+
 // With no faces, both entry points return false. The set version logs only the heading of the
 // first stage and leaves the tree empty.
 TEST_F(PipelineTest, EmptyFaceSetStopsAfterTheFirstMessage) {
